The warship hunt tests leave several decisions loosely pinned. In the hunt table each transport stands to the right of the ship, and a chase passes even if the ship gets no nearer. Where a class 8 and a class 9 transport are both present, one outcome of the rolls is tried. A followed destination is checked only for movement, not direction, and never against a transport waiting for an escort. Please extend the tests to cover these situations, the escort chance of each class with a lone transport in reach, and a transport that gains and loses company.

These tests judge ai_warship_hunt and ai_warship_orders by the returned code, the chances drawn and the hex the ship ends on. The approach is sound, but several checks accept more than they should. The ship always starts at column 20, row 15, so each weak check can be tightened by asking where the ship stands afterwards in relation to that hex.

The clearest case is the chase. The table requires the distance to the prey after a chase to be less than or equal to c.prey_distance. For a transport 3 columns away, a ship that circles and ends 3 away therefore passes. The looser bound is needed only when the chase begins next to the prey, because there the ship moves and can at best still be 1 away. I keep that exception and require every other chase to end at least one hex nearer. With a starting distance of 3, the permitted result drops from 3 to 2, and with a starting distance of 1 it stays at 1.

The same table also places its prey only at positive distances, which means to the right. A mistake in the sign of a column difference would go unnoticed there. The placement already goes through right(at(20, 15), c.prey_distance), so a negative value puts the prey on the left without further machinery. The final check, however, uses c.prey_distance directly as a bound, and a bound of -3 could never be met. I therefore measure the starting distance with dist from the two hexes.

For the left side I choose an attack in range, a chase at distance 3, and the two refusals at fuel 3 and at distance 4. I do not mirror the chase that starts next to the prey. Which neighbouring hex the ship picks there probably depends on the order in which hexes are tried, and a test should not fix that by accident. I also add a refused roll for a class 9 transport, because a refusal is otherwise tried only for class 8.

A hunt that returns AI_WS_PASSED hands the ship on to later blocks. If it had already fired, the ship would act twice in effect, yet the table compares the attack list only for AI_WS_HUNT_IN_RANGE. I add the requirement that attacks is empty for each passed row. This needs no setup, since again() empties that list before each case.

The test with both transport classes has a single scene: class 8 on the right is refused, class 9 on the left is accepted, and 0.25 is drawn twice. That scene cannot tell an order by class from an order by side. Swapping the two sides settles it. With rolls kNo and kYes the ship now has to end on the right, again after two draws, because class 9 stands there.

Turning that test into a table also makes room for the other outcomes. If the first roll is accepted, there must be one draw of 0.25 and the ship must go to class 8. If both are refused, there must be two draws and no movement. If class 8 stands 4 columns away, which is as far as the ship's movement, it must not use up a roll, so the only draw belongs to class 9. The missile boat, class 10, draws once for a refused class 8 and then passes. It draws nothing when only class 9 is within reach.

The destination test has a similar gap. For the destination 30 * 30 + 15 it checks AI_WS_DESTINATION, the emptied top of the stack and the fact that the ship moved. A ship that moved one column to the left would satisfy all three, at distance 11 instead of 10. I compare the distance to the destination before and after and require it to shrink. I also add one destination ten columns to the left and one ten rows away in the same column. I do not require an exact hex, since that would tie the test to the choice between equally good hexes.

The test also uses only class 6, which never escorts, so it cannot show that an order outranks the escort. A class 17 ship with a lone transport four columns to the right and a destination ten columns to the left does show it. The expected code is AI_WS_DESTINATION, the ship must get nearer to the destination, and no chance may be drawn. The comment beside the empty-draws check explains it by the class drawing no escort chance. That explanation no longer covers all rows, so it has to be rewritten.

The counterpart is an order that is not followed. The label of the row for a ship standing on its destination says "dropped, on to the escort", but a class 6 ship can only return AI_WS_PASSED there. With class 17 and the same lone transport, I can check that destination 20 * 30 + 15 and destination 0 both lead to AI_WS_ESCORT with the ship on the transport's side. I leave the stack out of this test, because the destination table already compares its top for both values.

The escort chance of each class deserves a run with something to escort. A refused roll and an accepted roll differ in their result only if a transport is in reach, so I try both rolls for each class with a transport at column 24. For class 18, kNo must give AI_WS_PASSED with the ship still in column 20, and kYes must give AI_WS_ESCORT with the ship on the right. In both runs the first chance must be 0.8. I compare only the first one, because the attack step after a completed escort may draw a chance of its own. Classes 6 and 0 must draw nothing and stay, whatever the roll.

The last test keeps one world and changes it step by step, which suits a companion that arrives and leaves. After the new transport is bought at column 16, I place a ship with ray_attack 10 beside it. Together with an unarmed transport this averages 5, which counts as company enough, so the escort should turn to the eastern transport at column 24. When the companion is unlinked and released, the western transport should be chosen again. This would expose a group strength that is remembered for too long.

The companion has to be taken out the same way as the destroyed transport: off the map's list, off the player's list, and only then released. Its pointer must be declared outside the steps, because one step creates the ship and the next removes it. The comment above the steps says that the east is chosen whenever the west offers none within movement 4. That needs a second reason, and the comment above the test should mention the company as well.

Two small helpers on WarshipHunt keep these scenes short. One places an unarmed own transport in row 15, using put because own() would give it a ray attack of 2. The other tells whether a ship stands left of column 20, in it, or right of it. Nothing outside the tests changes, and the existing expectations remain, some of them in stricter form. The new ones follow from rules the tests already state, but they still have to be confirmed by running the suite.

@@ -24,7 +24,18 @@
 // orders are set, ready() comes after them, and a ScriptedRandom fixes the rolls before the call.
 // The last test instead keeps one world and changes it step by step, so there the escort is reset
 // by hand.
-class WarshipHunt : public aitest::Warships {};
+class WarshipHunt : public aitest::Warships {
+ protected:
+  // An own transport without weapons in row 15. Placed with put, since own() would give it a ray
+  // attack of 2 and so add weight to its group.
+  unit* own_transport(int col) { return put(space_map, at(col, 15), ship(1, 8)); }
+  // Where the unit stands against column 20, where every ship under test starts: -1 to the left,
+  // 0 in the column, 1 to the right.
+  int side_of(const unit* u) const {
+    const int col = u->hex / space_map.rows;
+    return (col > 20) - (col < 20);
+  }
+};
 
 TEST_F(WarshipHunt, EnemyTransportsAreAttackedInRangeOrChased) {
   // The pairs of rows sit on either side of a limit. At distance 3, fuel 3 is refused and fuel 4
@@ -52,6 +63,12 @@
       {"a missile boat chases class 8", 10, 1, 20, 8, 3, true, {kYes}, AI_WS_CHASE, {0.25}, true},
       {"a missile boat never chases class 9", 10, 1, 20, 9, 3, true, {kYes}, AI_WS_PASSED, {}, false},
       {"a warship chases class 9", 3, 1, 20, 9, 3, true, {kYes}, AI_WS_CHASE, {0.25}, true},
+      {"class 9 needs the chance too", 3, 1, 20, 9, 3, true, {kNo}, AI_WS_PASSED, {0.25}, false},
+      // A negative distance puts the transport to the left of the ship.
+      {"left, range 2, next to it: attacked", 3, 2, 20, 8, -1, true, {kYes}, AI_WS_HUNT_IN_RANGE, {}, false},
+      {"left, within its movement: chased", 3, 1, 20, 8, -3, true, {kYes}, AI_WS_CHASE, {0.25}, true},
+      {"left, fuel equal to the distance: no chase", 3, 1, 3, 8, -3, true, {kYes}, AI_WS_PASSED, {}, false},
+      {"left, as far as its movement: no chase", 3, 1, 20, 8, -4, true, {kYes}, AI_WS_PASSED, {}, false},
   };
   for (const Case& c : cases) {
     again();
@@ -72,25 +89,52 @@
     if (c.block == AI_WS_HUNT_IN_RANGE) {
       EXPECT_EQ(std::vector<int>{c.cls}, attacks) << c.what;
     }
-    // Less or equal, because a chase may begin next to its prey: in the distance 1 row the ship
-    // moves and can at best still be 1 away.
+    // A chase ends nearer to its prey, except when it begins next to it: there the ship moves and
+    // can at best still be 1 away.
     if (c.moved) {
-      EXPECT_LE(dist(space_map, u->hex, prey->hex), c.prey_distance) << c.what;
+      const int prey_hex = right(at(20, 15), c.prey_distance);
+      const int start = dist(space_map, at(20, 15), prey_hex);
+      EXPECT_LE(dist(space_map, u->hex, prey_hex), start > 1 ? start - 1 : start) << c.what;
+    }
+    // A hunt that hands the ship on has not fired either.
+    if (c.block == AI_WS_PASSED) {
+      EXPECT_TRUE(attacks.empty()) << c.what;
     }
   }
 }
 
 TEST_F(WarshipHunt, BothClassesAreChasedInTurnWithTheChanceLast) {
-  unit* u = own(3, at(20, 15));
-  enemy(8, right(at(20, 15), 3));
-  enemy(9, right(at(20, 15), -3));
-  ready(u);
-  // The first roll refuses the class 8 transport at column 23, the second accepts the class 9 one
-  // at column 17. One refusal must not end the hunt, so 0.25 is expected twice.
-  ScriptedRandom random({kNo, kYes});
-  EXPECT_EQ(AI_WS_CHASE, ai_warship_hunt(u));
-  EXPECT_EQ((std::vector<double>{0.25, 0.25}), block_chances(random));
-  EXPECT_LT(u->hex / space_map.rows, 20);  // toward the class-9 transport
+  // The two transports stand on opposite sides of the ship, so the side it ends on tells which one
+  // it chased. One refusal must not end the hunt, so 0.25 is drawn again for class 9; a transport
+  // that is no prey at all uses up no roll.
+  struct Case {
+    const char* what;
+    int cls;
+    int class_8, class_9;  // columns from the ship, negative to the left
+    std::vector<int> raws;
+    int block;
+    std::vector<double> draws;
+    int goes;  // as side_of tells it
+  } cases[] = {
+      {"class 8 refused, class 9 accepted", 3, 3, -3, {kNo, kYes}, AI_WS_CHASE, {0.25, 0.25}, -1},
+      {"the same with the sides changed", 3, -3, 3, {kNo, kYes}, AI_WS_CHASE, {0.25, 0.25}, 1},
+      {"class 8 accepted: class 9 is not asked", 3, 3, -3, {kYes}, AI_WS_CHASE, {0.25}, 1},
+      {"both refused", 3, 3, -3, {kNo}, AI_WS_PASSED, {0.25, 0.25}, 0},
+      {"class 8 too far: the one roll is for class 9", 3, 4, -3, {kYes}, AI_WS_CHASE, {0.25}, -1},
+      {"a missile boat refused class 8 is done", 10, 3, -3, {kNo}, AI_WS_PASSED, {0.25}, 0},
+      {"a missile boat with only class 9 near", 10, 4, -3, {kYes}, AI_WS_PASSED, {}, 0},
+  };
+  for (const Case& c : cases) {
+    again();
+    unit* u = own(c.cls, at(20, 15));
+    enemy(8, right(at(20, 15), c.class_8));
+    enemy(9, right(at(20, 15), c.class_9));
+    ready(u);
+    ScriptedRandom random(c.raws);
+    EXPECT_EQ(c.block, ai_warship_hunt(u)) << c.what;
+    EXPECT_EQ(c.draws, block_chances(random)) << c.what;
+    EXPECT_EQ(c.goes, side_of(u)) << c.what;
+  }
 }
 
 TEST_F(WarshipHunt, DestinationOrders) {
@@ -99,26 +143,36 @@
   // which happens on following it as well as on standing on it; 0 is left in place.
   struct Case {
     const char* what;
+    int cls;  // 6, a Destroyer, never escorts; 17 does
+    bool transport;  // a lone own transport four columns to the right
     int destination;
     int block;
     int top_after;
     bool moved;
   } cases[] = {
-      {"a destination far off is followed", 30 * 30 + 15, AI_WS_DESTINATION, -1, true},
-      {"standing on it: dropped, on to the escort", 20 * 30 + 15, AI_WS_PASSED, -1, false},
-      {"hex 0 is never followed and stays", 0, AI_WS_PASSED, 0, false},
-  };
-  for (const Case& c : cases) {
-    again();
-    unit* u = own(6, at(20, 15));  // a Destroyer never escorts
+      {"a destination far off is followed", 6, false, 30 * 30 + 15, AI_WS_DESTINATION, -1, true},
+      {"to the left as well", 6, false, 10 * 30 + 15, AI_WS_DESTINATION, -1, true},
+      {"and along its own column", 6, false, 20 * 30 + 5, AI_WS_DESTINATION, -1, true},
+      {"an escort leaves a transport for it", 17, true, 10 * 30 + 15, AI_WS_DESTINATION, -1, true},
+      {"standing on it: dropped, on to the escort", 6, false, 20 * 30 + 15, AI_WS_PASSED, -1, false},
+      {"hex 0 is never followed and stays", 6, false, 0, AI_WS_PASSED, 0, false},
+  };
+  for (const Case& c : cases) {
+    again();
+    unit* u = own(c.cls, at(20, 15));
+    if (c.transport) own_transport(24);
     u->destination_stack[0] = c.destination;
     ready(u);
     ScriptedRandom random({kYes}, true);
     EXPECT_EQ(c.block, ai_warship_orders(u)) << c.what;
     EXPECT_EQ(c.top_after, u->destination_stack[0]) << c.what;
     EXPECT_EQ(c.moved, u->hex != at(20, 15)) << c.what;
-    // Following an order is not left to chance, and this class draws no escort chance either, so a
-    // passed order must leave the record empty too.
+    // Having moved is not enough: the ship must have come nearer to its destination.
+    if (c.moved) {
+      EXPECT_LT(dist(space_map, u->hex, c.destination), dist(space_map, at(20, 15), c.destination)) << c.what;
+    }
+    // Following an order is not left to chance and comes before the escort's chance. The passed
+    // rows use class 6, which draws no escort chance, so the record is empty there too.
     EXPECT_TRUE(chances(random).empty()) << c.what;
   }
 }
@@ -139,6 +193,47 @@
     // Uses chances and not block_chances, which would strip the 0.35 that is class 24's own escort
     // chance.
     EXPECT_EQ(c.draws, chances(random)) << c.cls;
+  }
+}
+
+TEST_F(WarshipHunt, AnOrderNotFollowedLeavesTheEscort) {
+  // The ship's own hex and hex 0: neither is followed, and the lone transport is joined in the
+  // same call.
+  for (const int destination : {20 * 30 + 15, 0}) {
+    again();
+    unit* u = own(17, at(20, 15));
+    own_transport(24);
+    u->destination_stack[0] = destination;
+    ready(u);
+    ScriptedRandom random({kYes});
+    EXPECT_EQ(AI_WS_ESCORT, ai_warship_orders(u)) << destination;
+    EXPECT_EQ(1, side_of(u)) << destination;
+  }
+}
+
+TEST_F(WarshipHunt, TheChanceDecidesTheEscortOfALoneTransport) {
+  // A chance of 0 means that the class does not draw, and so never joins.
+  struct Case {
+    int cls;
+    double chance;
+  } cases[] = {{17, 0.9}, {18, 0.8}, {19, 0.8}, {3, 0.6}, {4, 0.6}, {5, 0.6}, {24, 0.35}, {6, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    for (const int raw : {kNo, kYes}) {
+      again();
+      unit* u = own(c.cls, at(20, 15));
+      own_transport(24);
+      ready(u);
+      ScriptedRandom random({raw});
+      const bool joins = c.chance > 0 && raw == kYes;
+      EXPECT_EQ(joins ? AI_WS_ESCORT : AI_WS_PASSED, ai_warship_orders(u)) << c.cls << " raw " << raw;
+      EXPECT_EQ(joins ? 1 : 0, side_of(u)) << c.cls << " raw " << raw;
+      // Only the first chance is the escort's; an attack step after it may draw its own.
+      const std::vector<double> drawn = chances(random);
+      EXPECT_EQ(c.chance > 0, !drawn.empty()) << c.cls << " raw " << raw;
+      if (!drawn.empty()) {
+        EXPECT_EQ(c.chance, drawn.front()) << c.cls << " raw " << raw;
+      }
+    }
   }
 }
 
@@ -186,7 +281,8 @@
 
 // The escort goes for the first transport of the race's list that lacks
 // company within its movement, wherever the transports now stand: after a
-// transport moved off and back, was destroyed, and a new one was bought.
+// transport moved off and back, was destroyed, a new one was bought, and
+// that one gained company and lost it again.
 TEST_F(WarshipHunt, TheEscortFollowsTheListAndPlacesOfTheTransports) {
   unit* u = own(17, at(20, 15));
   unit_type carrier = ship(1, 8);
@@ -202,7 +298,8 @@
   };
   // Each step builds on the one before. The western transport goes from 4 columns away to 10, then
   // to 3, then is gone, and a new one appears at 4; the eastern one stays at column 24 and is the
-  // choice whenever the west offers none within movement 4.
+  // choice whenever the west offers none within movement 4, or only one with company enough.
+  unit* companion = nullptr;  // stands beside the new western transport for one step
   const Step steps[] = {
       {"the list's first transport", [] {}, true},
       {"it moved beyond reach", [&] { relocate_unit_layer(west, west->hex, at(10, 15)); }, false},
@@ -216,6 +313,18 @@
        },
        false},
       {"a new one bought", [&] { put(space_map, at(16, 15), carrier); }, true},
+      {"company of average strength 5 beside it", [&] {
+         unit_type armed = ship(1, 6);
+         armed.ray_attack = 10;
+         companion = put(space_map, at(15, 15), armed);
+       },
+       false},
+      {"its company gone", [&] {
+         unlink_unit_from_map(companion);
+         unlink_unit_from_player(companion);
+         release_unit_record(companion);
+       },
+       true},
   };
   for (const Step& s : steps) {
     // The world is not rebuilt between steps, so the place, movement, moved flag and fuel spent by
